The builders that assemble block data front to back spell out tags as raw byte lists and use a plain vector resize as padding. Resize also shortens, so a field that grows past its slot is cut off silently, and tests then run on a damaged block. WowData even pads to 73 and cuts back to 72. Please rework the block data builders so that each layout reads in file order and an overrun raises an error that gives the offsets. Tidy the offset selection in TexData and InfoData too. The bytes returned today must stay exactly the same.

The block builders all work on a bare Bytes vector, and between them they mix three techniques: a brace list for the tag, PutU32 and its relatives for fields, and resize for gaps. The brace lists hide the fact that a tag is simply a little-endian word. For example, TerminatorData lists DE C0 F7 0F, which is what PutU32 stores for 0x0FF7C0DE. To compare such a tag with a word elsewhere, I have to reverse the bytes in my head.

The more serious weakness is resize. It is used as "pad with zeros up to this offset", but what it really means is "make the size exactly this". If the fields before a gap already reach past the target, resize throws the surplus away without a word. The builder then returns a block of the expected length with a damaged field in it, and a test that consumes the block fails somewhere far from the cause, or does not fail at all.

WowData shows how awkward this gets. It writes the tag, pads to 12, appends at most 60 characters of the name, resizes to 73 and then resizes to 72. The second call shortens the buffer on purpose. With the limit of 60 characters the name ends at 72 at the latest, so the byte that gets cut is always a zero. Nothing in the code checks that, though, and the step to 73 contributes nothing to the result.

Take WowData("Level One"). Today the tag and the gap end at 12, the nine characters end at 21, the buffer grows to 73 and drops to 72, and the big-endian first key follows at 72. Under the new code the name also ends at 21, a single padding step goes to 72, and the key lands at the same place. The matrix still starts at 76 and the whole block is still 176 bytes.

The difference appears when somebody changes a layout. Suppose the name limit becomes 61 and a name of 61 characters is passed. The present lines reach 73, cut back to 72 and lose the last character silently. The new padding step finds 73 bytes where the next field must start at 72, and it throws with both numbers in the message. That turns a puzzling parser failure into a direct pointer at the builder.

I therefore want a small writer, local to this source, that owns the buffer, takes the tag in its constructor and offers one chainable method per kind of field. The existing Put functions stay as the only code that knows the byte order of appended fields, and the writer merely forwards to them. Its padding method is the one place that calls resize towards a fixed offset, and it refuses to go backwards. A gap of a known length, such as the ten bytes after the name in GameObjectData, is a separate operation, because it can never cut anything.

A smaller alternative is to put a size check in front of each resize. That would repeat the same condition in five or six builders and leave the byte lists as they are. Another is to build everything with SetU32 at absolute offsets, as TexData does. That does not suit GameObjectData, where the name has a variable length and every later offset moves with it. An appending writer handles both cases.

The check throws std::runtime_error, which this source already uses through the stdexcept header. An assert would vanish in a release build, and benchmarks call these builders as well as tests. No argument a caller passes today can trigger the exception: GeometryData raises its size to at least 4, TextureData has written 40 bytes when it pads to at least 64, and WowData limits the name.

TexData and InfoData are different in nature. They start from a zeroed buffer and set fields at fixed offsets, and in TexData the pixels may overlap the header. With type 0x20000 and format 0 the pixels start at 54, so they run over the palette key at 56. An append-only writer would have to reject that, so both functions keep their present approach. What needs work there is the choice of offset, which is a chain of nested conditional expressions in both.

In TexData the chain asks for type 0x20000 with a format other than 1, 5 and 7, then for formats 0 and 7, then for 1 and 5. Its first comment says that type 0x20000 blocks carry their pixels at 54 whatever the format, and the condition directly below contradicts that. Once it is written as a switch on the format, the rule is short: 60 for formats 1 and 5, 56 for 7, 54 or 56 for 0 depending on the type, and 54 for the rest. Only format 0 depends on the type at all.

The sizing in TexData needs the same care. Today the buffer starts at 60 bytes, grows if the pixels need more, and is raised to 61 if it is still no longer than 60. That equals the larger of 61 and the end of the pixels. For type 0x20000, format 0 and 32 pixel bytes, both versions give 86 bytes. For format 1 without pixels, both give 61. A single resize before the copy covers both cases, and it can never shorten the buffer.

InfoData gets the same treatment: a switch gives 46, 54 and 67 for versions 7, 8 and 9, and 44 for any other. The bounds condition has to stay, because SetU32 grows the buffer when a field does not fit. With version 9 and a size of 70 the key would end at 71, so it is left out today and must still be left out. Once the condition holds, SetU32 writes the same four bytes as the loop does now.

All new helpers belong in unnamed namespaces, since the header does not change and other sources have no use for them. Every public signature keeps its form. Callers such as the expansion and page tests, the benchmarks and the fuzz input maker depend on exact bytes, so identity of output is the main requirement. The introductory comment at the top also needs mending, because it claims that the DXT builders place fields with SetU32, whereas they append their blocks.

A test should pin down the bytes, not the writer. Useful cases are WowData with a name of 60 characters and with a longer one, both 176 bytes with the key at 72, and TextureData(1, 1), which is 68 bytes long with 0x40 from offset 40. For TexData, format 0 with both kinds of type separates the offsets 54 and 56, and format 7 with type 0x20000 confirms 56. InfoData with version 9 at sizes 70 and 71 covers the edge of the key rule. The exception cannot be reached through the public functions, so it remains a guard for whoever changes a layout next.

@@ -3,8 +3,9 @@
  * builders. AppendBlock and ExpandedBin frame those data as blocks of a 12-byte header plus data,
  * and CompressBin cuts the expanded stream into LZO1X-1 chunks ended by a zero header. PadChunks
  * rewrites an already compressed stream. EveryKindBlocks returns a list of fourteen blocks, the
- * terminator last, ready for ExpandedBin. TexData, InfoData and the DXT builders place fields at
- * fixed offsets with SetU32 over zero-filled buffers.
+ * terminator last, ready for ExpandedBin. Block data laid out front to back go through BlockWriter,
+ * whose padding never cuts what is already written. TexData and InfoData set fields at fixed
+ * offsets over zero-filled buffers, and the DXT builders append one pixel block per colour.
  */
 #include "support/BinWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <lzo/lzo1x.h>
 #include <stdexcept>
+#include <utility>
 
 // Writes the least significant byte first, e.g. 0x11223344 appends 44 33 22 11.
 void PutU32(Bytes& b, uint32_t v)
@@ -142,73 +144,115 @@
     return f;
 }
 
+namespace {
+
+// First word of the data of each kind, as PutU32 takes it: 0x0FF7C0DE is stored as DE C0 F7 0F.
+constexpr uint32_t kGeometryTag = 1;
+constexpr uint32_t kTextureWord = 3; // not a known tag
+constexpr uint32_t kTexturePackTag = 4;
+constexpr uint32_t kTextureInfoTag = 5;
+constexpr uint32_t kPaletteTag = 0x13013D34;
+constexpr uint32_t kWolTag = 0x6C6F772E; // ".wol"
+constexpr uint32_t kWolHeaderTag = 0x057CC7FE;
+constexpr uint32_t kTerminatorTag = 0x0FF7C0DE;
+constexpr uint32_t kGameObjectTag = 0x6F61672E; // ".gao"
+constexpr uint32_t kWowTag = 0x776F772E;        // ".wow"
+
+// Texture data carry this word at a fixed offset instead of a tag of their own.
+constexpr uint32_t kTextureSign = 0xC0DEC0DE;
+constexpr size_t kTextureSignAt = 32;
+
+// World block: the name fills at most the gap between its offset and the first key.
+constexpr size_t kWowNameAt = 12;
+constexpr size_t kWowNameMax = 60;
+constexpr size_t kWowFirstKeyAt = 72;
+
+// Builds the data of one block, starting with its tag. Each call appends, so a builder lists its
+// fields in file order.
+class BlockWriter {
+public:
+    explicit BlockWriter(uint32_t tag) { PutU32(data_, tag); }
+
+    BlockWriter& U16(uint16_t v) { return PutU16(data_, v), *this; }
+    BlockWriter& U32(uint32_t v) { return PutU32(data_, v), *this; }
+    BlockWriter& U32BE(uint32_t v) { return PutU32BE(data_, v), *this; }
+    BlockWriter& F32(float v) { return PutF32(data_, v), *this; }
+    BlockWriter& Text(const std::string& s) { return PutText(data_, s), *this; }
+    BlockWriter& Zeros(size_t count) { return data_.resize(data_.size() + count, 0), *this; }
+
+    // Fills up to offset `at`, where the next field starts. Unlike a bare resize it never shortens
+    // the data: fields that already reach past `at` are a mistake in the builder.
+    BlockWriter& PadTo(size_t at, uint8_t fill = 0)
+    {
+        if (data_.size() > at)
+            throw std::runtime_error("block layout: " + std::to_string(data_.size()) +
+                                     " bytes written, next field starts at " + std::to_string(at));
+        data_.resize(at, fill);
+        return *this;
+    }
+
+    // Hands the finished data over; the writer is not used afterwards.
+    Bytes Take() { return std::move(data_); }
+
+private:
+    Bytes data_;
+};
+
+} // namespace
+
 // Tag 1, then zeros; sizes below 4 are raised to 4 so the tag always fits.
 Bytes GeometryData(size_t size)
 {
-    Bytes b{1, 0, 0, 0};
-    b.resize(std::max<size_t>(size, 4), 0);
-    return b;
+    return BlockWriter(kGeometryTag).PadTo(std::max<size_t>(size, 4)).Take();
 }
 
 // Tag 4, a zero word, the key count, then each key; an empty list gives 12 bytes.
 Bytes TexturePackData(const std::vector<uint32_t>& keys)
 {
-    Bytes b{4, 0, 0, 0};
-    PutU32(b, 0);
-    PutU32(b, static_cast<uint32_t>(keys.size()));
+    BlockWriter w(kTexturePackTag);
+    w.U32(0).U32(static_cast<uint32_t>(keys.size()));
     for (uint32_t k : keys)
-        PutU32(b, k);
-    return b;
+        w.U32(k);
+    return w.Take();
 }
 
 // Tag 5, the data key at offset 4, then zeros up to 32 bytes.
 Bytes TextureInfoData(uint32_t dataKey)
 {
-    Bytes b{5, 0, 0, 0};
-    PutU32(b, dataKey);
-    b.resize(32, 0);
-    return b;
+    return BlockWriter(kTextureInfoTag).U32(dataKey).PadTo(32).Take();
 }
 
 // Tag word 3, zeros to 32, the 0xC0DEC0DE word, 16-bit width and height at 36, then 0x40 filler up
 // to 64 plus four bytes per pixel, e.g. 4 x 4 gives 128 bytes.
 Bytes TextureData(uint16_t width, uint16_t height)
 {
-    Bytes b;
-    PutU32(b, 0x00000003); // not a known tag
-    b.resize(32, 0);
-    PutU32(b, 0xC0DEC0DE);
-    PutU16(b, width);
-    PutU16(b, height);
-    b.resize(64 + static_cast<size_t>(width) * height * 4, 0x40);
-    return b;
+    return BlockWriter(kTextureWord)
+        .PadTo(kTextureSignAt)
+        .U32(kTextureSign)
+        .U16(width)
+        .U16(height)
+        .PadTo(64 + static_cast<size_t>(width) * height * 4, 0x40)
+        .Take();
 }
 
 Bytes PaletteData()
 {
-    Bytes b{0x34, 0x3D, 0x01, 0x13};
-    b.resize(4 + 1024, 0x7F);
-    return b;
+    return BlockWriter(kPaletteTag).PadTo(4 + 1024, 0x7F).Take();
 }
 
 Bytes WolData()
 {
-    Bytes b{0x2E, 0x77, 0x6F, 0x6C};
-    PutU32(b, 2);
-    return b;
+    return BlockWriter(kWolTag).U32(2).Take();
 }
 
 Bytes WolHeaderData()
 {
-    Bytes b{0xFE, 0xC7, 0x7C, 0x05};
-    PutU32(b, 0);
-    return b;
+    return BlockWriter(kWolHeaderTag).U32(0).Take();
 }
 
 Bytes TerminatorData()
 {
-    Bytes b{0xDE, 0xC0, 0xF7, 0x0F};
-    return b;
+    return BlockWriter(kTerminatorTag).Take();
 }
 
 // Order: tag, version, two zero words, name length, name and its zero, ten zero bytes, 16 matrix
@@ -216,51 +260,34 @@
 // `extra` zeros.
 Bytes GameObjectData(const GameObjectSpec& s)
 {
-    Bytes b{0x2E, 0x67, 0x61, 0x6F};
-    PutU32(b, s.version);
-    PutU32(b, 0);
-    PutU32(b, 0);
+    BlockWriter w(kGameObjectTag);
+    w.U32(s.version).U32(0).U32(0);
     // The length counts the trailing zero, e.g. 6 for the default "Chair".
-    const uint32_t l = static_cast<uint32_t>(s.name.size() + 1);
-    PutU32(b, l);
-    PutText(b, s.name);
-    b.push_back(0);
-    b.resize(b.size() + 10, 0);
+    w.U32(static_cast<uint32_t>(s.name.size() + 1)).Text(s.name).Zeros(1);
+    w.Zeros(10);
     for (float f : s.matrix)
-        PutF32(b, f);
-    PutU32(b, s.entry);
-    for (int i = 0; i < 4; ++i) {
-        PutU32(b, s.entryKeys[i][0]);
-        PutU32(b, s.entryKeys[i][1]);
-        PutU32(b, 0);
-    }
-    PutU32(b, s.geoKey);
-    PutU32(b, s.packKey);
-    b.resize(b.size() + s.extra, 0);
-    return b;
-}
-
-// The name, cut to 60 characters, starts at 12; the buffer is zero-padded and then cut to 72
-// bytes, so the big-endian first key sits at 72 and the matrix floats 0.5, 1.5, ... 15.5 follow at
-// 76.
+        w.F32(f);
+    w.U32(s.entry);
+    for (const auto& keys : s.entryKeys)
+        w.U32(keys[0]).U32(keys[1]).U32(0);
+    return w.U32(s.geoKey).U32(s.packKey).Zeros(s.extra).Take();
+}
+
+// The name, cut to 60 characters, starts at 12 and is zero-padded to 72, where the big-endian
+// first key sits; a name of 60 characters or more has no zero after it. The matrix floats 0.5,
+// 1.5, ... 15.5 follow at 76.
 Bytes WowData(const std::string& name, uint32_t firstKey)
 {
-    Bytes b{0x2E, 0x77, 0x6F, 0x77};
-    b.resize(12, 0);
-    PutText(b, name.substr(0, 60));
-    b.resize(73, 0);
-    b.resize(72);
-    PutU32BE(b, firstKey);
+    BlockWriter w(kWowTag);
+    w.PadTo(kWowNameAt).Text(name.substr(0, kWowNameMax));
+    w.PadTo(kWowFirstKeyAt).U32BE(firstKey);
     for (int i = 0; i < 16; ++i)
-        PutF32(b, static_cast<float>(i) + 0.5f);
+        w.F32(static_cast<float>(i) + 0.5f);
     // After the matrix come 6, 1.25f, two zero words, then big-endian 0xAB000001 to 0xAB000005.
-    PutU32(b, 6);
-    PutF32(b, 1.25f);
-    PutU32(b, 0);
-    PutU32(b, 0);
+    w.U32(6).F32(1.25f).U32(0).U32(0);
     for (uint32_t i = 1; i <= 5; ++i)
-        PutU32BE(b, 0xAB000000u + i);
-    return b;
+        w.U32BE(0xAB000000u + i);
+    return w.Take();
 }
 
 // The game object names the geometry (0x1001) and texture pack (0x1002) blocks of this list. The
@@ -288,57 +315,79 @@
     };
 }
 
+namespace {
+
+// Overwrites two bytes inside the buffer, least significant first.
+void SetU16(Bytes& b, size_t at, uint16_t v)
+{
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where the pixels of a texture data block start. Only format 0 depends on the header type.
+size_t PixelOffset(uint32_t type, uint32_t format)
+{
+    switch (format) {
+    case 0: return type == kType20000 ? 54 : 56;
+    case 1:
+    case 5: return 60;
+    case 7: return 56;
+    default: return 54;
+    }
+}
+
+// Where a texture information block of this version keeps the key of its texture data.
+size_t InfoKeyOffset(uint32_t version)
+{
+    switch (version) {
+    case 7: return 46;
+    case 8: return 54;
+    case 9: return 67;
+    default: return 44;
+    }
+}
+
+} // namespace
+
 // Header in a zeroed 60-byte buffer: word 3 at 0, 0xC0DEC0DE at 32, type at 36, format at 40,
 // palette key at 56.
 Bytes TexData(uint32_t type, uint32_t format, uint32_t width, uint32_t height, const Bytes& pixels,
               uint32_t paletteKey)
 {
     Bytes b(60, 0);
-    SetU32(b, 0, 0x00000003);
-    SetU32(b, 32, 0xC0DEC0DE);
+    SetU32(b, 0, kTextureWord);
+    SetU32(b, kTextureSignAt, kTextureSign);
     SetU32(b, 36, type);
     SetU32(b, 40, format);
     // Type 0x20000 stores 16-bit width and height at 48 and 50; other types store 32-bit values at
     // 44 and 48.
     if (type == kType20000) {
-        b[48] = static_cast<uint8_t>(width);
-        b[49] = static_cast<uint8_t>(width >> 8);
-        b[50] = static_cast<uint8_t>(height);
-        b[51] = static_cast<uint8_t>(height >> 8);
+        SetU16(b, 48, static_cast<uint16_t>(width));
+        SetU16(b, 50, static_cast<uint16_t>(height));
     } else {
         SetU32(b, 44, width);
         SetU32(b, 48, height);
     }
     SetU32(b, 56, paletteKey);
-    // Header type 0x20000 blocks carry their plain pixels at 54 whatever format they store.
-    const size_t at = type == kType20000 && format != 1 && format != 5 && format != 7 ? 54
-                      : format == 0 || format == 7                                    ? 56
-                      : format == 1 || format == 5                                    ? 60
-                                                                                      : 54;
-    // Traced offsets: type 0x20000 gives 54 for formats 0 and 2. Other types give 56 for formats 0
-    // and 7, 60 for 1 and 5, and 54 otherwise.
-    if (b.size() < at + pixels.size())
-        b.resize(at + pixels.size(), 0);
+    const size_t at = PixelOffset(type, format);
+    // The block stays longer than 60 bytes even without pixels, e.g. format 1 with no pixels is
+    // padded to 61.
+    b.resize(std::max<size_t>(at + pixels.size(), 61), 0);
+    // Pixels go in last: where they start at 54 or 56 they run over the palette key.
     std::copy(pixels.begin(), pixels.end(), b.begin() + static_cast<long>(at));
-    // Keeps the block longer than 60 bytes even without pixels, e.g. format 1 with no pixels is
-    // padded to 61.
-    if (b.size() <= 60)
-        b.resize(61, 0);
     return b;
 }
 
 Bytes InfoData(uint32_t version, uint32_t dataKey, size_t size)
 {
     Bytes b(size, 0);
-    SetU32(b, 0, 0x00000005);
+    SetU32(b, 0, kTextureInfoTag);
     SetU32(b, 4, version);
-    // The key offset depends on the version: 7 at 46, 8 at 54, 9 at 67, any other at 44.
-    const size_t at = version == 7 ? 46 : version == 8 ? 54 : version == 9 ? 67 : 44;
-    // A size too small for the key leaves it out, e.g. version 9 needs at least 71 bytes.
-    if (at + 4 <= b.size()) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<uint8_t>(dataKey >> (8 * i));
-    }
+    const size_t at = InfoKeyOffset(version);
+    // A size too small for the key leaves it out, e.g. version 9 needs at least 71 bytes. Without
+    // the check SetU32 would grow the block.
+    if (at + 4 <= b.size())
+        SetU32(b, at, dataKey);
     return b;
 }
 
